The preset road drives a library that holds one card, so every card click aims at row 0. Nothing shows that a card's buttons act on its own preset when others stand beside it. Cancelling an export, declining a deletion and previewing a preset that names a package the phone lacks are not covered either. Please cover these cases: a cancelled export and a declined deletion leave the library as it was, a confirmed action concerns the chosen preset, and a partly missing preset still disables the package that is found. Keep every existing check.

The existing road stores one preset, waits for one card and then clicks "Применить", "Экспорт" and the trash through clickCard with a literal 0 as the row. With a single card, row 0 is the only row there is. If the screen sent a request for the wrong row, or always for the first one, this road would still pass. That is the main gap, because acting on the wrong preset means disabling or deleting something the user did not choose.

The second gap is the user who changes their mind. The road sets desktop.saveAnswer before it exports and answers "Переместить в Корзину" when the deletion is confirmed. FakeDesktop treats an unset saveAnswer as a cancelled chooser, so the cancelled path costs almost nothing to drive, yet the road never takes it. Declining the deletion is not tried either.

The third gap is the preview's missing count. The road expects "Найдено: 2" and "Отсутствует: 0", so the second figure is only ever seen as zero. A preset carried over from another phone will often name something this phone does not have, and the sheet should then say so and still let the rest run.

More cards mean that clickCard needs a way to choose one. I could keep the row parameter and have each road work it out, but the order of the cards is the library's decision, probably by date or by name, and a road that hard-codes it would pin something nobody asked about. clickCard already receives the preset in order to compute the button's rectangle, so the name in it can find the row. The parameter then goes away, and the row and the layout can no longer disagree.

Concretely, take three presets named "Набор 1", "Набор 2" and "Набор 3". Today a call with row 0 and the layout of "Набор 2" presses a button on whichever card stands first. With the lookup, rowTexts(cards).indexOf("Набор 2") gives that card's own row in whatever order the grid uses. An unknown name gives -1, which ASSERT_GE(row, 0) turns into a clear failure instead of a click at an empty rectangle. The names must be unique within a road, and the numbered ones are.

A fuller grid brings one practical hazard. After an export the application probably shows a toast, and with several cards it may lie over the next button. The fixture's click fails when the target is covered, so clickCard now polls reachable at the same point before it presses. A user would wait in the same way. When nothing covers the button, the poll holds at once and the click is what it was.

The apply steps are written out inside the long road: open the preview, check the two counts, press "Выполнить…", answer "Отключить", wait for the phone, settle and count the commands. Copying all that into a second road would let the two drift apart. I move it into openPreview and confirmRun, with the counts and the package names as arguments. The long road calls them with 2, 0 and its names, so it keeps the same expectations: both counts, the enabled value reaching at least 2 for each name, and exactly one "pm disable-user --user 0" command per name.

These helpers contain fatal assertions, and a fatal assertion in a helper only leaves the helper. The roads therefore wrap the void ones, confirmRun and openLibrary, in ASSERT_NO_FATAL_FAILURE. openPreview and awaitConfirmation return a pointer, so they report a timeout with EXPECT_TRUE and return null, and the caller asserts on the pointer before using it.

The width test already writes numbered presets into the library folder by hand. The new roads need the same thing, so the writing moves into storePreset, which keeps the "Набор %1" name, the set%1.json file and the 2026-01-0%1 date. For number 2 it writes set2.json with createdAt "2026-01-02T10:00:00Z", as the loop does today. The date pattern only suits one digit, which the helper's comment says. The width test still stores five presets and waits for five cards, and now it also settles before it starts measuring.

The first new road has three cards. It starts an export on the first one with no answer set and waits for the request to arrive. It then presses the trash on the second, waits until the confirmation is the active window and presses Escape. I choose Escape because it is the ordinary way to refuse a dialog and does not make me guess the label of the cancel button. It relies on the message box having a button that Escape maps to, which a confirmation like this probably has.

After both refusals the road compares the whole library, names and bytes, with a snapshot taken when the screen opened, and checks the cards and the "3 пресетов" header. Comparing contents is stricter than counting files, because a rewritten or swapped file would keep the count at 3.

The same road then confirms. The third card is exported, and the exported bytes must equal set3.json. The second is deleted, so set1.json and set3.json must remain and the Trash must hold the bytes of set2.json. If every request went to the first card, the export would produce the bytes of set1.json and the check would fail. I do not check the suggested file name here, because "Набор 2" and set2.json differ and I have not confirmed which of the two the screen offers.

The second new road uses the phone's own packages. One preset holds the first target, and the other holds the second target plus com.example.absent, which the road first checks the phone does not have. Applying the second preset must show "Найдено: 1" and "Отсутствует: 1". The confirmed run must disable the found package with one command, while the package of the neighbouring preset stays enabled and receives no disable command. I make no claim about how the absent name is treated during the run, since that still has to be checked in the model.

Nothing outside the tests changes. The roads use the fixture's clicks, keys and polling, so they exercise the same path as a user, and the only new include is QMap for the library snapshot. The preview's row list stays checked in the long road alone, because I have not settled whether an absent package should appear in it with a label or a name.

@@ -17,6 +17,7 @@
 #include <QJsonObject>
 #include <QLineEdit>
 #include <QListView>
+#include <QMap>
 #include <QMessageBox>
 #include <QScrollArea>
 #include <QTimer>
@@ -58,22 +59,49 @@
     {
         return QDir(libraryFolder()).entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name);
     }
+    // The library's files by name, with what they hold.
+    static QMap<QString, QByteArray> libraryContents()
+    {
+        QMap<QString, QByteArray> contents;
+        for (const QString &name : libraryFiles())
+            contents.insert(name, readAll(QDir(libraryFolder()).filePath(name)));
+        return contents;
+    }
+    // Puts the preset "Набор <number>" into the library as set<number>.json, each number a day
+    // newer than the one before (numbers of one digit).
+    static PackagePreset storePreset(int number, const QStringList &packages)
+    {
+        PackagePreset preset;
+        preset.name = QStringLiteral("Набор %1").arg(number);
+        preset.packages = packages;
+        preset.createdAt = QStringLiteral("2026-01-0%1T10:00:00Z").arg(number);
+        QDir().mkpath(libraryFolder());
+        QFile file(QDir(libraryFolder()).filePath(QStringLiteral("set%1.json").arg(number)));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.fileName().toStdString();
+        file.write(preset.encode());
+        return preset;
+    }
     // The library's grid while it is shown (it is not while the library is empty).
     QListView *grid() const
     {
         const QList<QWidget *> shown = findAll(QStringLiteral("presets-grid"));
         return shown.size() == 1 ? qobject_cast<QListView *>(shown.first()) : nullptr;
     }
-    // A click on a button painted on the card of `row` (the card draws its buttons itself).
-    void clickCard(int row, QRectF PresetCardDelegate::Layout::*button, const PackagePreset &preset)
+    // A click on a button painted on the card of `preset`, found by its name (the card draws its
+    // buttons itself).
+    void clickCard(QRectF PresetCardDelegate::Layout::*button, const PackagePreset &preset)
     {
         QListView *cards = grid();
         ASSERT_TRUE(cards);
         auto *delegate = qobject_cast<PresetCardDelegate *>(cards->itemDelegate());
         ASSERT_TRUE(delegate);
+        const int row = int(rowTexts(cards).indexOf(preset.name));
+        ASSERT_GE(row, 0) << "no card \"" << preset.name.toStdString() << "\"";
         const QRect cell = cards->visualRect(cards->model()->index(row, 0));
         const QPoint at = (delegate->layout(cell, preset).*button).center().toPoint();
         scrollTo(cards->viewport(), QRect(at, QSize(1, 1)));
+        // A toast of the last action may lie over the card for a while.
+        ASSERT_TRUE(eventually([&] { return reachable(cards->viewport(), at); })) << "the card's button in reach";
         click(cards->viewport(), at);
     }
     // Scrolls the Presets page as the user would until `rect` of `w` is in sight.
@@ -100,6 +128,49 @@
                 return w;
         ADD_FAILURE() << "no field \"" << placeholder.toStdString() << "\"";
         return nullptr;
+    }
+    // The Presets screen, once it shows `count` cards.
+    void openLibrary(int count)
+    {
+        goTo(AppRoute::presets);
+        ASSERT_TRUE(eventually([&] { return grid() && rowTexts(grid()).size() == count; })) << "the library's cards";
+        settle();
+    }
+    // The preview that "Применить" opens from the card of `preset`, with the counts it states.
+    QWidget *openPreview(const PackagePreset &preset, int found, int missing)
+    {
+        clickCard(&PresetCardDelegate::Layout::apply, preset);
+        QWidget *preview = nullptr;
+        EXPECT_TRUE(eventually([&] { return (preview = dialog()) != nullptr; })) << "the preview";
+        if (!preview)
+            return nullptr;
+        EXPECT_EQ(findAll(QStringLiteral("Найдено: %1").arg(found), preview).size(), 1);
+        EXPECT_EQ(findAll(QStringLiteral("Отсутствует: %1").arg(missing), preview).size(), 1);
+        return preview;
+    }
+    // The confirmation the last click asked for, once it shows.
+    QMessageBox *awaitConfirmation()
+    {
+        QMessageBox *shown = nullptr;
+        EXPECT_TRUE(eventually([&] { return (shown = qobject_cast<QMessageBox *>(dialog())) != nullptr; }))
+            << "a confirmation";
+        return shown;
+    }
+    // "Выполнить…" in `preview` and the confirmed run: each of `names` ends disabled on the
+    // phone, by one command.
+    void confirmRun(QWidget *preview, const QStringList &names)
+    {
+        click(find(QStringLiteral("Выполнить…"), preview));
+        ASSERT_TRUE(awaitConfirmation());
+        answer(QStringLiteral("Отключить"));
+        ASSERT_TRUE(eventually([&] {
+            return std::all_of(names.cbegin(), names.cend(), [&](const QString &name) {
+                return phone->package(name).value(QStringLiteral("enabled")).toInt() >= 2;
+            });
+        })) << "all are disabled on the phone";
+        settle();
+        for (const QString &name : names)
+            EXPECT_EQ(phone->shellCommands().count(QStringLiteral("pm disable-user --user 0 ") + name), 1);
     }
     QString libraryHeader() const
     {
@@ -183,35 +254,20 @@
 
     // Applied: the preview lists both as found, and the confirmed run disables them on the phone.
     settle();
-    clickCard(0, &PresetCardDelegate::Layout::apply, *preset);
-    QWidget *preview = nullptr;
-    ASSERT_TRUE(eventually([&] { return (preview = dialog()) != nullptr; }));
-    EXPECT_EQ(findAll(QStringLiteral("Найдено: 2"), preview).size(), 1);
-    EXPECT_EQ(findAll(QStringLiteral("Отсутствует: 0"), preview).size(), 1);
+    QWidget *preview = openPreview(*preset, 2, 0);
+    ASSERT_TRUE(preview);
     QStringList shownLabels = rowTexts(find<QAbstractItemView>(QStringLiteral("preset-entries"), preview));
     shownLabels.sort();
     QStringList sortedLabels = labels;
     sortedLabels.sort();
     EXPECT_EQ(shownLabels, sortedLabels);
     EXPECT_TRUE(phone->shellCommands().filter(QStringLiteral("disable-user")).isEmpty()) << "nothing ran yet";
-    click(find(QStringLiteral("Выполнить…"), preview));
-    QMessageBox *confirmation = nullptr;
-    ASSERT_TRUE(eventually([&] { return (confirmation = qobject_cast<QMessageBox *>(dialog())) != nullptr; }));
-    answer(QStringLiteral("Отключить"));
-    ASSERT_TRUE(eventually([&] {
-        for (const QString &name : names)
-            if (phone->package(name).value(QStringLiteral("enabled")).toInt() < 2)
-                return false;
-        return true;
-    })) << "both are disabled on the phone";
-    settle();
-    for (const QString &name : names)
-        EXPECT_EQ(phone->shellCommands().count(QStringLiteral("pm disable-user --user 0 ") + name), 1);
+    ASSERT_NO_FATAL_FAILURE(confirmRun(preview, names));
 
     // Exported: the stored file, byte for byte, where the user chose, under its own name by default.
     const QString destination = session->path(QStringLiteral("exported preset.json"));
     desktop.saveAnswer = destination;
-    clickCard(0, &PresetCardDelegate::Layout::exportButton, *preset);
+    clickCard(&PresetCardDelegate::Layout::exportButton, *preset);
     ASSERT_TRUE(eventually([&] { return QFile::exists(destination); }));
     EXPECT_EQ(readAll(destination), readAll(stored));
     ASSERT_FALSE(desktop.requests.isEmpty());
@@ -219,8 +275,9 @@
     EXPECT_EQ(libraryFiles().size(), 1) << "an export adds nothing to the library";
 
     // Deleted: asked first, then the file goes to the Trash and the card leaves.
-    clickCard(0, &PresetCardDelegate::Layout::trash, *preset);
-    ASSERT_TRUE(eventually([&] { return (confirmation = qobject_cast<QMessageBox *>(dialog())) != nullptr; }));
+    clickCard(&PresetCardDelegate::Layout::trash, *preset);
+    const QMessageBox *confirmation = awaitConfirmation();
+    ASSERT_TRUE(confirmation);
     EXPECT_EQ(confirmation->text(), QStringLiteral("Удалить пресет «Банки и такси»?"));
     answer(QStringLiteral("Переместить в Корзину"));
     ASSERT_TRUE(eventually([&] { return libraryFiles().isEmpty(); }));
@@ -231,23 +288,84 @@
     EXPECT_TRUE(QFile::exists(destination)) << "the exported copy stays";
 }
 
+// Three presets in the library and a user who changes their mind: a cancelled export and a
+// declined deletion leave the files and cards as they were, and what is confirmed afterwards
+// concerns the chosen card alone.
+TEST_F(PresetsRoad, OnlyTheChosenCardIsExportedAndDeleted)
+{
+    QList<PackagePreset> presets;
+    for (int i = 1; i <= 3; ++i)
+        presets << storePreset(i, {QStringLiteral("com.example.app%1").arg(i)});
+    ASSERT_NO_FATAL_FAILURE(openLibrary(3));
+    const QMap<QString, QByteArray> before = libraryContents();
+    QStringList cards = rowTexts(grid());
+
+    // Cancelled: the chooser left without an answer, the confirmation left with Escape.
+    clickCard(&PresetCardDelegate::Layout::exportButton, presets[0]);
+    ASSERT_TRUE(eventually([&] { return desktop.requests.size() == 1; }));
+    settle();
+    clickCard(&PresetCardDelegate::Layout::trash, presets[1]);
+    const QMessageBox *confirmation = awaitConfirmation();
+    ASSERT_TRUE(confirmation);
+    ASSERT_TRUE(eventually([&] { return confirmation->isActiveWindow(); }));
+    key(Qt::Key_Escape);
+    ASSERT_TRUE(eventually([&] { return !dialog(); })) << "the confirmation closed";
+    settle();
+    EXPECT_TRUE(libraryContents() == before) << "every file is as it was";
+    EXPECT_EQ(rowTexts(grid()), cards);
+    EXPECT_EQ(libraryHeader(), QStringLiteral("3 пресетов"));
+
+    // Exported: the file of the third card.
+    const QString destination = session->path(QStringLiteral("third preset.json"));
+    desktop.saveAnswer = destination;
+    clickCard(&PresetCardDelegate::Layout::exportButton, presets[2]);
+    ASSERT_TRUE(eventually([&] { return QFile::exists(destination); }));
+    EXPECT_EQ(readAll(destination), before.value(QStringLiteral("set3.json")));
+
+    // Deleted: the second card and its file, the others stay.
+    clickCard(&PresetCardDelegate::Layout::trash, presets[1]);
+    confirmation = awaitConfirmation();
+    ASSERT_TRUE(confirmation);
+    EXPECT_EQ(confirmation->text(), QStringLiteral("Удалить пресет «Набор 2»?"));
+    answer(QStringLiteral("Переместить в Корзину"));
+    cards.removeOne(presets[1].name);
+    ASSERT_TRUE(eventually([&] { return libraryFiles().size() == 2 && grid() && rowTexts(grid()) == cards; }));
+    EXPECT_EQ(libraryFiles(), (QStringList{QStringLiteral("set1.json"), QStringLiteral("set3.json")}));
+    EXPECT_TRUE(eventually([&] { return libraryHeader() == QStringLiteral("2 пресетов"); }));
+    const QString trash = qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/Trash/files/");
+    EXPECT_EQ(readAll(trash + QStringLiteral("set2.json")), before.value(QStringLiteral("set2.json")));
+}
+
+// Two presets, the second naming a package the phone lacks: its preview counts that one as
+// missing, the run disables the one found, and the other preset's package is left alone.
+TEST_F(PresetsRoad, APartlyMissingPresetRunsOnThePackageFound)
+{
+    const QList<QJsonObject> packages = targets();
+    ASSERT_EQ(packages.size(), 2);
+    const QString neighbour = packages[0].value(QStringLiteral("name")).toString();
+    const QString found = packages[1].value(QStringLiteral("name")).toString();
+    const QString absent = QStringLiteral("com.example.absent");
+    ASSERT_TRUE(phone->package(absent).isEmpty());
+    storePreset(1, {neighbour});
+    const PackagePreset chosen = storePreset(2, {found, absent});
+    ASSERT_NO_FATAL_FAILURE(openLibrary(2));
+
+    QWidget *preview = openPreview(chosen, 1, 1);
+    ASSERT_TRUE(preview);
+    EXPECT_TRUE(phone->shellCommands().filter(QStringLiteral("disable-user")).isEmpty()) << "nothing ran yet";
+    ASSERT_NO_FATAL_FAILURE(confirmRun(preview, {found}));
+    EXPECT_LT(phone->package(neighbour).value(QStringLiteral("enabled")).toInt(), 2);
+    EXPECT_EQ(phone->shellCommands().count(QStringLiteral("pm disable-user --user 0 ") + neighbour), 0);
+}
+
 // Five presets in the library and the window dragged from its narrowest to well beyond its
 // usual width: at every width each card can be scrolled to and seen whole, and none lies over
 // another, whatever number of columns the grid chose.
 TEST_F(PresetsRoad, EveryCardCanBeSeenAtEveryWidth)
 {
-    QDir().mkpath(libraryFolder());
-    for (int i = 1; i <= 5; ++i) {
-        PackagePreset preset;
-        preset.name = QStringLiteral("Набор %1").arg(i);
-        preset.packages = QStringList{QStringLiteral("com.example.app%1").arg(i)};
-        preset.createdAt = QStringLiteral("2026-01-0%1T10:00:00Z").arg(i);
-        QFile file(QDir(libraryFolder()).filePath(QStringLiteral("set%1.json").arg(i)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(preset.encode());
-    }
-    goTo(AppRoute::presets);
-    ASSERT_TRUE(eventually([&] { return grid() && rowTexts(grid()).size() == 5; }));
+    for (int i = 1; i <= 5; ++i)
+        storePreset(i, {QStringLiteral("com.example.app%1").arg(i)});
+    ASSERT_NO_FATAL_FAILURE(openLibrary(5));
     auto *scroll = qobject_cast<QScrollArea *>(find(QStringLiteral("presets-scroll")));
     ASSERT_TRUE(scroll);
 
